The binds files test is built around one row per store, with a single change in each row. A store that also writes second bindings, gamepad bindings or other options is therefore checked through one kind of change only. Please also cover the PS1 keyboard's second binding, the N64 and Genesis gamepad bindings, and the NES light-gun and camera settings, so that unsafe writes there are caught too.

The comment above Writer promises one row per store, and each Writer holds a single change function. That is enough for a store with one way to write, but several stores have more than one. The PS1 keyboard store has tui_psx_binds_set_slot beside its plain setter, the Genesis store has separate setters for keys and gamepad bindings, and the NES store has setters for the light gun and the camera as well as the player keys. If one of these wrote its file in place while the setter in the store's row did not, a table with one change per store would miss it.

I add rows to kWriters instead of writing a new test. The comment says that both tests use the table, so each new row gets the replacement check and the unreadable-file check without repeated assertions. I also considered calling several setters inside one change function, but then the first setter to reach the file would satisfy the check that the bytes differ, and a later setter that did nothing would go unnoticed. A separate row also gives a failure its own label, such as "NES camera". The rows go after the generic one, and the comment on Writer has to change because "one row per store" is no longer true.

Two examples show the difference. The new Genesis row starts from "[input.p1]\nkey.Up = 82\n" and calls tui_genesis_binds_set_pad with kind 1, index 0 and value 0, which binds the first button of player 1 to SDL gamepad button 0. The starting text has no gamepad line, so a successful write has to change the bytes. With one change per store, either the key setter or the gamepad setter is the one tested. The PS1 row passes slot 1 and code 4 to tui_psx_binds_set_slot, so it stores a second binding, whereas slot 0 would only store the first one again.

The starting texts matter because the change must produce different bytes. The NES light-gun row sets both flags to 1 in a file that has no light-gun keys. The NES camera row sets index 0 to scancode 5, which is B, while the only camera key in its starting text is K. The N64 row selects device 1, the mapping shared by all gamepads, and its store rewrites the whole file, so a file of one keyboard line cannot stay the same. Each new row calls its store's init first, so the store is attached to that row's file and not to a file from an earlier row.

tui_nes_zapper_set is documented to write both flags without loading the store first, so its init call is not strictly needed, but I keep it for consistency. I leave the resets out, because what they write depends on each store's defaults, and a starting text would have to be chosen against those. The unreadable-file check probably passes for the new rows, since the setters most likely share their store's write path, but that still has to be confirmed by running the test.

@@ -18,9 +18,10 @@
 
 using namespace binds_test;
 
-// One row per store, used by both tests, so a new store is covered by adding a row.
+// At least one row per store, used by both tests, so a new store is covered by adding a row. The
+// rows at the end of the table change other settings of stores that already have one.
 struct Writer {
-    const char* store;
+    const char* store;  // names the row in a failure message
     const char* file;
     // The change must produce different bytes from these, or the check that it reached the file
     // fails.
@@ -66,6 +67,33 @@
          tesselui_keybinds_set_button(1, 0, 5);
          tesselui_keybinds_save();
      }},
+    // Further settings of the stores above, each in a row of its own: a change that never reaches
+    // the file cannot hide behind another one that does.
+    {"PS1 keyboard second binding", "keybinds.ini", "[player1]\ncross = X\n",
+     [](const char* p) {
+         tui_psx_binds_init(p);
+         tui_psx_binds_set_slot(p, 0, 0, 1, 4);
+     }},
+    {"N64 gamepad", "input.cfg", "kb.A.0=key:4\n",
+     [](const char* p) {
+         tui_n64_binds_init(p);
+         tui_n64_binds_set(p, 1, 0, 0, 2, 0);
+     }},
+    {"NES light gun", "nes.ini", "[player1]\na = Z\n[camera]\nlook_up = K\n",
+     [](const char* p) {
+         tui_nes_binds_init(p);
+         tui_nes_zapper_set(p, 1, 1);
+     }},
+    {"NES camera", "nes.ini", "[player1]\na = Z\n[camera]\nlook_up = K\n",
+     [](const char* p) {
+         tui_nes_binds_init(p);
+         tui_nes_camera_bind_set(p, 0, 5);
+     }},
+    {"Genesis gamepad", "settings.ini", "[input.p1]\nkey.Up = 82\n",
+     [](const char* p) {
+         tui_genesis_binds_init(p);
+         tui_genesis_binds_set_pad(p, 0, 0, 1, 0, 0);
+     }},
 };
 
 TEST(BindsFiles, EveryStoreReplacesItsFileThroughATemporary) {
